When opening a page or file, starting a desktop program, reading a program's output or saving the year totals fails, the caller gets only false or an empty result, and at best the user sees a general message. Nothing records the cause: a refused address, a missing program, a timeout, a crash, an exit code or an unwritable folder all look alike. Please have these failures leave a log line that names the cause, so that a problem on a user's computer can be traced. Passwords, queries and fragments of opened addresses should stay out of it. Results and user messages must not change.

The functions here report failure in the smallest form possible. openUrl returns false, startEersteVan returns false, and uitvoerVan returns std::nullopt. That is enough for a caller that must choose what to do next, but it is useless for someone who has to find out why a menu item does nothing on one particular computer. Several quite different causes end in the same value, and none of them is written down anywhere in these lines.

The default run action shows this best. When waitForFinished(5000) returns false, the program either did not start or was still running after 5 seconds, and both cases end in std::nullopt. The next test joins a crash and a non-zero exit code in one condition, again with std::nullopt. Whatever the program wrote to standard error is never read, so the text that usually explains a failure is lost when p is destroyed.

Take timedatectl with the argument status, which the program runs through uitvoerVan. Suppose it ends with exit code 1 after writing "Failed to connect to bus" to standard error. Today p.exitCode() != 0 holds, the caller gets std::nullopt, and that is all. With the new lines the caller still gets std::nullopt, but a warning names the program, its arguments, exit code 1 and that text. If timedatectl is not installed, the caller also gets std::nullopt, and the log then says that the program is not on the system path.

The order of the calls in the timeout branch matters. QProcess keeps only the latest error, and killing a running process makes it end as a crash. I therefore have to look at p.error() and p.errorString() before p.kill(). If the error is FailedToStart, there is no process to kill, so returning at once gives the same result as before. Otherwise the warning is written first, and then the kill and the one-second wait follow as they do now.

After that wait there is one more case to tell apart. The result of waitForFinished(1000) is ignored today, so a process that survives the kill goes unnoticed. I check p.state() for this rather than the returned bool, because state() answers the exact question of whether a process is still there. A program stuck in the kernel is rare, but it is the sort of thing that nobody would guess from an empty result.

openUrl has a similar mixture. An invalid URL and a scheme other than http, https or file share one condition. I split it into two tests in the same order, each with its own message. With QUrl("pagina.html") the URL is valid and its scheme is empty, so the function returns false today without a trace. Afterwards it still returns false, and the warning shows the scheme "" next to the address "pagina.html". That tells a maintainer at once that somebody left out the scheme.

Addresses need some care, because a log tends to be passed on to others. A query can hold what the user typed, and user information can hold a password. The address is therefore written with RemoveUserInfo, RemoveQuery and RemoveFragment. An invalid URL needs a different treatment: QUrl::errorString() puts the source text behind its explanation, separated by a semicolon. I log only the part before the first semicolon, which is the cause, and I name an empty address separately because errorString() is empty for it.

The result of seam().open(url) is logged in openUrl and not inside the default lambda. The default is just one of the actions that can stand in the Seam, and a test that installs an open action returning false should see the same warning as a real failure. For run it is the other way round. Only the default action knows the QProcess, so only there can the cause be named, and a replaced run action stays responsible for its own reporting.

In openFile I add a warning when the path does not exist, but I still pass the path on. On some desktops a true from QDesktopServices::openUrl probably means only that a helper was started, so a missing file could otherwise count as opened. Returning false early would be a change of behaviour, and callers or tests may rely on the path reaching the open action.

For the year totals, the result of mkpath is dropped at present, and a failed saveAsXlsx leads to a message that only says the file cannot be written. The grid returns a bare bool, so I cannot learn its own reason here. What can be recorded is the surrounding state: whether the folder exists, whether it is writable, whether the file stood there before and whether it is writable. The warning comes before msgbox, so it is in the log even if the program is ended while the message is open.

Not every negative answer deserves a warning. One command tries krfb first and falls back on gnome-control-center with a second call to startEersteVan, so the absence of the first program is an ordinary situation. A program that is not installed is therefore logged with qCInfo, and one that was found but did not start with qCWarning. Successful openings and starts go to qCDebug. The category gets QtInfoMsg as its threshold, so debug output stays off until a logging rule turns it on.

I considered returning the reason to the caller, for instance with a richer result type or an extra parameter. That would touch the declarations, every caller and the lambdas that tests assign to the Seam, while no caller needs the reason to decide anything. Plain qWarning would also work, but a QLoggingCategory lets someone filter these lines or switch on the debug output for this part alone. QLoggingCategory belongs to Qt Core, so nothing new has to be linked.

The length of the standard error text is limited to 500 characters after trimming, so a program that prints pages of usage text does not fill the log. When the text is empty, the line says so explicitly, which avoids a message that seems to break off. Reading standard error does not affect readAllStandardOutput(), because QProcess keeps the two channels separate by default, and in these branches the output is not returned anyway.

A test should pin the return values together with the messages. With a message handler installed, openUrl on QUrl("pagina.html") should give false and one warning, and the open action should not be called. An https address with a query and an open action that returns false should give a warning without the query. startEersteVan with names that do not exist should give false and an information line, not a warning. Whether any existing test treats an unexpected warning as a failure still has to be checked, though that is probably not the case.

@@ -13,12 +13,31 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace qor::desktop {
 
 namespace {
+// Failures are warnings, a program that is not installed is information, and what went well is
+// debug output, which stays off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcDesktop, "qor.desktop", QtInfoMsg)
+
+// An address for the log. User name, password, query and fragment are left out, since they can
+// hold what the user typed.
+QString logAdres(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What `p` wrote to standard error, for the log; cut off so that a long text does not fill it.
+QString foutuitvoer(QProcess &p)
+{
+    const QString tekst = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return tekst.isEmpty() ? QStringLiteral("(standard error is empty)") : tekst.left(500);
+}
+
 Seam defaults()
 {
     return Seam{[](const QUrl &url) { return QDesktopServices::openUrl(url); },
@@ -32,14 +51,30 @@
                     // seconds. The calling thread is blocked meanwhile; the kill gets a second to
                     // take effect before p is destroyed.
                     if (!p.waitForFinished(5000)) {
+                        // The error is read before the kill, which sets one of its own.
+                        if (p.error() == QProcess::FailedToStart) {
+                            qCWarning(lcDesktop) << program << "did not start:" << p.errorString();
+                            return std::nullopt;
+                        }
+                        qCWarning(lcDesktop) << program << arguments
+                                             << "did not finish and is killed:" << p.errorString();
                         p.kill();
                         p.waitForFinished(1000);
+                        if (p.state() != QProcess::NotRunning)
+                            qCWarning(lcDesktop) << program << "still runs after the kill";
                         return std::nullopt;
                     }
                     // An exit code means something only after a normal exit, so a crash is tested
                     // separately.
-                    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                    if (p.exitStatus() != QProcess::NormalExit) {
+                        qCWarning(lcDesktop) << program << arguments << "crashed:" << foutuitvoer(p);
                         return std::nullopt;
+                    }
+                    if (p.exitCode() != 0) {
+                        qCWarning(lcDesktop) << program << arguments << "ended with exit code"
+                                             << p.exitCode() << foutuitvoer(p);
+                        return std::nullopt;
+                    }
                     // Standard output only. A program that succeeds but writes nothing gives an
                     // empty string, not nullopt.
                     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -62,12 +97,27 @@
 
 bool openUrl(const QUrl &url)
 {
+    if (!url.isValid()) {
+        // errorString() repeats the whole address after a semicolon; only the cause is logged.
+        qCWarning(lcDesktop) << "refused, not a valid address:"
+                             << (url.isEmpty() ? QStringLiteral("it is empty")
+                                               : url.errorString().section(QLatin1Char(';'), 0, 0));
+        return false;
+    }
     const QString scheme = url.scheme().toLower();
     // A text without a scheme, such as "pagina.html", has an empty one and is refused here.
-    if (!url.isValid() || !(scheme == QLatin1String("http") || scheme == QLatin1String("https")
-                            || scheme == QLatin1String("file")))
+    if (!(scheme == QLatin1String("http") || scheme == QLatin1String("https")
+          || scheme == QLatin1String("file"))) {
+        qCWarning(lcDesktop) << "refused, scheme" << scheme
+                             << "is not http, https or file:" << logAdres(url);
         return false;
-    return seam().open(url);
+    }
+    const bool geopend = seam().open(url);
+    if (geopend)
+        qCDebug(lcDesktop) << "opened" << logAdres(url);
+    else
+        qCWarning(lcDesktop) << "no program could open" << logAdres(url);
+    return geopend;
 }
 
 bool webpaginaTonen(const QUrl &url, const QString &titel)
@@ -83,6 +133,9 @@
 
 bool openFile(const QString &path)
 {
+    // Only logged: the path is passed on all the same.
+    if (!QFileInfo::exists(path))
+        qCWarning(lcDesktop) << "the file to open does not exist:" << path;
     // fromLocalFile gives the path the "file" scheme that openUrl accepts, and encodes characters
     // such as # that would otherwise split the URL.
     return openUrl(QUrl::fromLocalFile(path));
@@ -90,10 +143,18 @@
 
 void jaartotaalTabelBewaren(const Grid &tabel, const QString &pad, const QString &titel)
 {
-    QDir().mkpath(QFileInfo(pad).absolutePath());
+    const QString map = QFileInfo(pad).absolutePath();
+    if (!QDir().mkpath(map))
+        qCWarning(lcDesktop) << "the folder could not be made:" << map;
     // Asked before saving, since afterwards the file exists in either case.
     const bool bestond = QFileInfo::exists(pad);
     if (!tabel.saveAsXlsx(pad)) {
+        // The grid gives no reason, so the state of the folder and the file is logged.
+        qCWarning(lcDesktop) << "workbook not written:" << pad
+                             << "folder exists:" << QFileInfo::exists(map)
+                             << "folder writable:" << QFileInfo(map).isWritable()
+                             << "file existed:" << bestond
+                             << "file writable:" << QFileInfo(pad).isWritable();
         msgbox(QStringLiteral("Het bestand ") + QDir::toNativeSeparators(pad) + QStringLiteral(" kan niet worden geschreven."),
                MsgIcon::Critical, titel);
         return;
@@ -123,17 +184,27 @@
         const QString found = QStandardPaths::findExecutable(c);
         // The first candidate found decides: when it fails to start, false is returned and later
         // ones are not tried.
-        if (!found.isEmpty())
-            return seam().start(found, arguments);
-    }
+        if (!found.isEmpty()) {
+            const bool gestart = seam().start(found, arguments);
+            if (gestart)
+                qCDebug(lcDesktop) << "started" << found << arguments;
+            else
+                qCWarning(lcDesktop) << "found but not started:" << found << arguments;
+            return gestart;
+        }
+    }
+    // No warning: a caller may go on with another program.
+    qCInfo(lcDesktop) << "none of these programs is on the system path:" << candidates;
     return false;
 }
 
 std::optional<QString> uitvoerVan(const QString &program, const QStringList &arguments)
 {
     const QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCInfo(lcDesktop) << "this program is not on the system path:" << program;
         return std::nullopt;
+    }
     return seam().run(found, arguments);
 }
 
